Two of the tile object tests compare the queued scene entries with their tables through the same hand-written loop. When the number of entries is wrong, that loop ends the test, so the remaining rows go unchecked and the message gives just two counts. The street accessory test also repeats the writing, reading and acquiring of a one-entry catalog, only because its ids do not start at 0. Remove this duplication so that each step is stated once, a mismatch shows the complete expected and actual entries, and later rows still run. Every present check must stay.

Both table-driven render tests end a round the same way. They call TakeQueued, assert that the number of records equals the number in the row, and then walk both lists with one counter, pulling pass, casts and caps out of a tuple with std::get. The two loops are identical line for line, and only the object being rendered and the world matrix passed to Render differ.

The size check has to be an ASSERT_EQ in this form, because the loop indexes both lists with the same i. That has a cost. ASSERT_EQ returns from the test body, so a single row with a wrong count hides every row after it. In the plain object test it also skips the ReleaseObject(0) that closes the round. The message is thin as well, since it gives two sizes and not which entries were there.

The rows already hold their expectation as a vector of (pass, casts, caps) tuples. The natural comparison is therefore between two such vectors, not between fields one at a time. If the fixture class can turn the queued records into the same type, EXPECT_EQ does the whole job: vectors and tuples have operator==, and GoogleTest prints both. I add TakeQueuedPasses for that, with an alias QueuedPass for the tuple, so that the two Case structs and the function agree on one type.

Take the row "body and shadow", which expects {{2, true, false}}. If the body were queued with caps set, the present loop would report one failed EXPECT_EQ on caps, true against false. The new comparison prints the list holding (2, true, true) beside the one holding (2, true, false). If nothing were queued at all, the present code would report size 0 against 1 and leave the test. The new code prints an empty list against (2, true, false), releases object 0 and goes on to the row "shadow pass".

The strictness is the same. Vector equality requires equal length, equal order and equal elements, which is exactly what the size assertion and the three field checks require together. A row with an empty expectation, such as "quad shadow pass", still fails if anything is queued. The one difference is that a wrong count no longer ends the test, and since the index loop is gone, nothing after the comparison depends on the sizes matching.

I could instead move the loop into a function that takes the expected list and asserts inside it. That would remove the duplication, but an ASSERT in a helper returns only from the helper, and a failure would point at a line in the helper and not at the test. Returning a value keeps the EXPECT_EQ in the test body, next to the Render call it judges, and the SCOPED_TRACE in the second test's loop still names the row.

TakeQueuedPasses calls TakeQueued and does not read the scene itself. TakeQueued also starts a new frame, so consecutive rounds do not see each other's entries, and that has to remain true for the new function. Each round must therefore use one of the two and not both, because the second call would find an empty frame. Every test I touch makes exactly one such call per round.

The second repetition is in the street accessory test. It saves the model to data/m.vxo, writes c.ini with section [0], reads that file into a range and acquires the first id. Build does all of this already, but it fixes the range to 0 and 1000 and the id to 0. A third parameter, first, with the default 0, is enough to make it serve both. Callers that pass two arguments still read 0 to 1000 and get object 0.

For the row {7000, true, false, true} the present code reads c.ini into 7000 to 8000 and acquires 7000. With the new lines, Build(model, "", 7000) passes first and first + 1000, which gives the same range and the same id. The entry text is empty, so the catalog written is "[0]\nFilename=data/m.vxo\n", which is what the test writes by hand now. The difference is that both files are written again in each round. For a model of two squares that costs little, and the plain object test already works that way.

The acquisition check needs some care. Today the street test uses ASSERT_TRUE on AcquireObject and then dereferences GetObject directly. Build can only use EXPECT_TRUE there, because it returns a pointer. I therefore follow it with ASSERT_NE(object, nullptr), as the plain object test probably does already, so that a failed build stops before Render. The options are still set after the object is acquired, so the order within a round is unchanged.

The comment on Build says that a test which builds again has to release object 0 first. With a variable id that is no longer exact, so it should speak of building the same id again. The street test meets the condition, since it still releases c.mFirst at the end of each round. The remark about stopping on a mismatch goes away together with the loop that made it necessary.

I leave the street test's own check of queued alone. It asks for exactly one record and looks only at mCasts, because the options are its whole subject. Moving it to the tuple comparison would mean stating a pass and a caps flag for each range as well, and that is a new claim about the program, not a simplification. No new case is needed either: the existing rows run through the shared code, and between them they pin down an empty list, a single entry and the ids away from 0.

@@ -28,17 +28,32 @@
 class TileObjectTest : public TileObjectFixture
 {
 protected:
+    // (pass, casts, caps) of one queued entry, as the tables of the tests state it.
+    using QueuedPass = std::tuple<int, bool, bool>;
+
     // Writes the model and a catalog with the single section [0], to which the entry text adds
-    // further keys. The file names are the same on each call, so a test that builds again has to
-    // release object 0 first, or it would get the old object back.
-    TileObject* Build(ModelBuilder& model, const std::string& entry)
+    // further keys, and reads it into the range of 1000 ids from first on, so that the section
+    // becomes object first. The file names are the same on each call, so a test that builds the
+    // same id again has to release it first, or it would get the old object back.
+    TileObject* Build(ModelBuilder& model, const std::string& entry, int first = 0)
     {
         model.Save("data/m.vxo");
         TestSupport::WriteFile("c.ini", "[0]\nFilename=data/m.vxo\n" + entry);
-        mCatalog->ReadCatalogFile("c.ini", 0, 1000);
-        EXPECT_TRUE(mCatalog->AcquireObject(0));
-        return mCatalog->GetObject(0);
-    }
+        mCatalog->ReadCatalogFile("c.ini", first, first + 1000);
+        EXPECT_TRUE(mCatalog->AcquireObject(first));
+        return mCatalog->GetObject(first);
+    }
+
+    // Starts a new frame as TakeQueued does, but gives the records in the form of the tables. Two
+    // such lists can be compared as a whole, and a mismatch prints both of them.
+    std::vector<QueuedPass> TakeQueuedPasses()
+    {
+        std::vector<QueuedPass> passes;
+        for (const Queued& queued : TakeQueued())
+            passes.emplace_back(queued.mPass, queued.mCasts, queued.mCaps);
+        return passes;
+    }
+
     const VX::Matrix mWorld{true};
 };
 
@@ -74,8 +89,8 @@
         const char* mEntry;
         bool mCastOption;
         bool mShadowPass;
-        // (pass, casts, caps) of the body then the glass, as queued
-        std::vector<std::tuple<int, bool, bool>> mQueued;
+        // The body then the glass, as queued.
+        std::vector<QueuedPass> mQueued;
     } cases[] = {
         {"body and shadow", {"object", "shadow"}, "", true, false, {{2, true, false}}},
         {"shadow pass", {"object", "shadow"}, "", true, true, {{5, true, true}}},
@@ -97,16 +112,7 @@
         TileObject* object = Build(model, c.mEntry);
         ASSERT_NE(object, nullptr);
         object->Render(mWorld, nullptr, c.mShadowPass);
-        std::vector<Queued> queued = TakeQueued();
-        // Has to stop the test on a mismatch, since the loop below indexes both lists with one
-        // counter.
-        ASSERT_EQ(queued.size(), c.mQueued.size());
-        for (size_t i = 0; i < queued.size(); ++i)
-        {
-            EXPECT_EQ(queued[i].mPass, std::get<0>(c.mQueued[i]));
-            EXPECT_EQ(queued[i].mCasts, std::get<1>(c.mQueued[i]));
-            EXPECT_EQ(queued[i].mCaps, std::get<2>(c.mQueued[i]));
-        }
+        EXPECT_EQ(TakeQueuedPasses(), c.mQueued);
         // Drops the last reference, so the next round loads its own model and settings.
         mCatalog->ReleaseObject(0);
     }
@@ -132,19 +138,17 @@
     };
     ModelBuilder model;
     model.Square("object").Square("shadow");
-    model.Save("data/m.vxo");
-    TestSupport::WriteFile("c.ini", "[0]\nFilename=data/m.vxo\n");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "catalogue from " << c.mFirst << ", buildings " << c.mBuildings
                                         << ", accessories " << c.mAccessories);
         // Section [0] lands on the first id of the range, so the same model and text become a
         // building or an accessory through the id alone.
-        mCatalog->ReadCatalogFile("c.ini", c.mFirst, c.mFirst + 1000);
-        ASSERT_TRUE(mCatalog->AcquireObject(c.mFirst));
+        TileObject* object = Build(model, "", c.mFirst);
+        ASSERT_NE(object, nullptr);
         gRenderOptions.SetBuildingCastShadows(c.mBuildings);
         gRenderOptions.SetAccessoriesCastShadows(c.mAccessories);
-        mCatalog->GetObject(c.mFirst)->Render(mWorld, nullptr, false);
+        object->Render(mWorld, nullptr, false);
         std::vector<Queued> queued = TakeQueued();
         ASSERT_EQ(queued.size(), 1u);
         EXPECT_EQ(queued[0].mCasts, c.mCasts);
@@ -305,7 +309,7 @@
         bool mShadowPass;
         bool mReceive;
         bool mCast;
-        std::vector<std::tuple<int, bool, bool>> mQueued;
+        std::vector<QueuedPass> mQueued;
     } cases[] = {
         {"quad", &quad, &mWorld, false, true, true, {{3, false, false}}},
         {"quad shadow pass", &quad, &mWorld, true, true, true, {}},
@@ -323,14 +327,7 @@
         gRenderOptions.SetBuildingReceiveShadows(c.mReceive);
         gRenderOptions.SetBuildingCastShadows(c.mCast);
         c.mObject->Render(*c.mWorld, nullptr, c.mShadowPass);
-        std::vector<Queued> queued = TakeQueued();
-        ASSERT_EQ(queued.size(), c.mQueued.size());
-        for (size_t i = 0; i < queued.size(); ++i)
-        {
-            EXPECT_EQ(queued[i].mPass, std::get<0>(c.mQueued[i]));
-            EXPECT_EQ(queued[i].mCasts, std::get<1>(c.mQueued[i]));
-            EXPECT_EQ(queued[i].mCaps, std::get<2>(c.mQueued[i]));
-        }
+        EXPECT_EQ(TakeQueuedPasses(), c.mQueued);
     }
 
     float distance = 0;
